When a PowerShell run reaches its limit, `runPowerShell` kills the process and then blocks the calling thread for up to five seconds until it is gone. If the process still lives after that, destroying it blocks the thread again. During that time no timer, repaint or other event on the thread is handled. The event loop should keep running while a killed process ends, and also when a run is abandoned while its process is still alive. Outcomes, output and the five-second allowance should stay as they are. A process left behind must still be killed at once and cleaned up later.

`runPowerShell` is a coroutine, so its point is that the calling thread stays free while PowerShell works. That holds until the limit passes. At that moment the code calls `process->kill()` and then `process->waitForFinished(5000)`, which is a synchronous wait. The coroutine is not suspended there, so the event loop of the thread stands still until the process is gone or the five seconds are over.

There is a second wait that is easier to miss. The process is held in a plain `std::unique_ptr<QProcess>`, and the destructor of `QProcess` kills a process that still runs and calls `waitForFinished()` with its default of 30000 ms. If the killed process has not ended after the first five seconds, leaving the function starts this longer wait. The comment above the pointer says the same cleanup serves a coroutine that is dropped while waiting, so a dropped run pays for it too.

Two examples show the cost. `startLimit` is 30000 ms. Suppose the process hangs and needs two seconds to disappear after the kill. Today the timer fires at 30000 ms, the thread is blocked until about 32000 ms, and the caller then gets `TimedOut`. With the new code the caller gets `TimedOut` at about the same time, but the event loop runs during those two seconds.

In the second example the process does not go within 5000 ms of the kill, perhaps because it is stuck in a system call. Today the thread is blocked from 30000 to 35000 ms, and then the destructor can hold it for up to 30 seconds more before the caller hears anything. With the new code the caller gets `TimedOut` at about 35000 ms, nothing has blocked on the way, and the process is cleaned up when it finally ends.

The simplest remedy would be to drop the wait after the kill altogether. I decide against it because the call would then usually return while the process is still going away, whereas today it is normally gone by then. A caller that deletes or replaces a file right afterwards may depend on that. Keeping the allowance of five seconds, but awaiting it, preserves this behaviour.

The mechanism for an awaited wait already exists: `ProcessEvents` records what happened, and its `next()` gives a future that `wake()` finishes. The first wait uses it with the timer, so the second wait can do the same with a shorter limit. Only `timedOut` stands in the way, because it is set for good when the first limit passes, and a second loop over the same flags would end at once. I therefore let each new limit clear that flag, while `failedToStart` and `finished` stay set once they are set.

Process, timer and events now have to be used together in two waits, so I put them in one struct, `LimitedProcess`. Its `allow()` clears `timedOut` and starts the timer, `settled()` waits until the process has ended, failed to start or used up its limit, and `stop()` kills and then settles under `killLimit`. `runPowerShell` is then left with the order of steps and the choice of outcome. The signal handlers move into the constructor. They capture `events` with an init-capture, because a member cannot be captured by its plain name.

The destructor needs its own answer, since awaiting is not possible there. I give the `unique_ptr` a deleter, `ProcessReaper`. A process that is not running is deleted on the spot, exactly as before. One that still runs is killed at once, and it deletes itself when the event loop sees it reach `NotRunning`. I listen to `stateChanged` rather than `finished`, because a process still in its launch phase can end in a failed start, and `finished` is not emitted in that case.

The deleter first disconnects the process from its old handlers. Nobody waits for them any more, and with a dropped coroutine a late `finished` must not wake a promise whose waiter is gone. Disconnecting also releases the handlers' copies of the shared events. The timer is a later member than the process, so it is destroyed earlier and cannot fire into a process that is being let go.

A process that waits for its own end needs an owner in case the event loop stops first. I make the application object its parent when both live on the same thread, so that it is destroyed with the application at the latest. That destruction can still block, but only while the program is ending, and leaving a child unreaped would be worse. Qt does not allow a parent on another thread, so on such a thread the process depends on that thread's event loop going on. The updater probably runs on the main thread, where this does not matter.

The order of the checks matters for the results and must not move. A failed start still wins over everything and gives `NotStarted`. A process that ended just as the timer fired has both `finished` and `timedOut` set and still counts as `Finished`, because `stop()` is only reached when `finished` is false. After `stop()` the result is `TimedOut` with empty output, whichever event ended the second wait, just as the present code returns after `waitForFinished`.

The first limit is still set before the process is started, so it continues to cover the launch. `QProcess::start()` can report a failure before it returns, and `settled()` copes with that because it tests the flags before it waits. If the failure is already recorded, it returns without suspending. The argument list is the same as before, in the same order. I only build it into a named list first, since that keeps the call short.

For callers the signature and the three outcomes are the same. The signature check and the start of the installer both await this function, and they simply get a live event loop in the time after a timeout. One difference deserves attention: other events can now run between the kill and the answer, where previously nothing could. That is already true of the wait before the limit, so a caller has to be ready for it anyway.

A test should run a program that sleeps far beyond a short limit, such as 50 ms, and check that the outcome is `TimedOut`, that the output is empty and that the process is gone when the call returns. A process that outlives `SIGKILL` is hard to produce in a test, so the handover to the application is better checked by abandoning a run and seeing that its process soon disappears. The existing cases for a missing program and for a normal run should pass unchanged, since their paths reach the same results.

@@ -2,7 +2,8 @@
  * Builds PowerShell scripts as text, runs them without blocking the calling thread until they end
  * or time out, and checks that a folder is the user's own. Paths enter a script through psQuote,
  * and runPowerShell encodes the finished script, so it crosses the command line as plain base64.
- * Signal handlers and the waiting coroutine meet in one shared ProcessEvents.
+ * Signal handlers and the waiting coroutine meet in one shared ProcessEvents. LimitedProcess joins it
+ * with the process and the timer, and ProcessReaper lets a process go without waiting for its end.
  * UpdaterPlatform::standard gathers the paths and actions as values and neither creates the folder
  * nor starts anything.
  */
@@ -17,6 +18,7 @@
 #include <QPromise>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <qcoro/qcorofuture.h>
 
@@ -89,10 +91,11 @@
 
 // What has happened to a process so far, and the waiter to tell when more happens.
 struct ProcessEvents {
-    // The flags are set once and never cleared, so an event that comes before anyone waits is not
+    // These two are set once and never cleared, so an event that comes before anyone waits is not
     // lost.
     bool failedToStart = false;
     bool finished = false;
+    // The limit set last has passed; setting another one clears this.
     bool timedOut = false;
     std::optional<QPromise<void>> waiting;
 
@@ -112,59 +115,124 @@
         waiting.reset();
         promise.finish();
     }
+    // False once the process has ended or failed to start, or the limit has passed.
+    bool pending() const { return !failedToStart && !finished && !timedOut; }
 };
 
-} // namespace
-
-QCoro::Task<PowerShellRun> runPowerShell(QString program, QString script, std::chrono::milliseconds limit)
-{
-    // Killed and reaped when it goes, also when the coroutine is dropped while waiting.
-    auto process = std::make_unique<QProcess>();
+// How long a killed process may take to end before the caller gets its answer without it.
+constexpr std::chrono::milliseconds killLimit{5000};
+
+// Lets a process go without blocking this thread; ~QProcess would wait for one that still runs.
+struct ProcessReaper {
+    void operator()(QProcess* process) const
+    {
+        // Whoever waited for its events is gone.
+        QObject::disconnect(process, nullptr, nullptr, nullptr);
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Owned by the application from here on, so it is not lost when the event loop ends before
+        // the process does. A parent must live in the same thread.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() == process->thread())
+            process->setParent(app);
+        // Not finished(), which is missing when a process still being launched fails to start.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
+
+// A process, what has happened to it, and the timer that limits each wait for it.
+struct LimitedProcess {
+    std::unique_ptr<QProcess, ProcessReaper> process{new QProcess};
+    std::shared_ptr<ProcessEvents> events = std::make_shared<ProcessEvents>();
+    // Declared last and so destroyed first: it cannot fire while the process is let go.
+    QTimer timer;
+
+    LimitedProcess();
+    // Sets a new limit, counted from now, in place of the one before.
+    void allow(std::chrono::milliseconds limit);
+    // Waits until the process has ended or failed to start, or the limit has passed.
+    QCoro::Task<void> settled();
+    // Kills the process and waits for its end, at most killLimit.
+    QCoro::Task<void> stop();
+};
+
+LimitedProcess::LimitedProcess()
+{
     process->setStandardInputFile(QProcess::nullDevice());
-    auto events = std::make_shared<ProcessEvents>();
-    QTimer timer;
     timer.setSingleShot(true);
     // Only a failed start is handled here; after a crash QProcess also emits finished, which ends
     // the wait.
-    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(), [events](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            events->failedToStart = true;
-            events->wake();
-        }
-    });
-    QObject::connect(process.get(), &QProcess::finished, process.get(), [events] {
+    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
+                     [events = events](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             events->failedToStart = true;
+                             events->wake();
+                         }
+                     });
+    QObject::connect(process.get(), &QProcess::finished, process.get(), [events = events] {
         events->finished = true;
         events->wake();
     });
-    QObject::connect(&timer, &QTimer::timeout, process.get(), [events] {
+    QObject::connect(&timer, &QTimer::timeout, process.get(), [events = events] {
         events->timedOut = true;
         events->wake();
     });
-
-    // Started before the process, so the limit covers the launch too.
+}
+
+void LimitedProcess::allow(std::chrono::milliseconds limit)
+{
+    events->timedOut = false;
     timer.start(limit);
-    process->start(program,
-                   {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-EncodedCommand"),
-                    QString::fromLatin1(encodeScript(script))});
-    // start() can report a failure before it returns; the flags are therefore tested before each
-    // wait.
-    while (!events->failedToStart && !events->finished && !events->timedOut)
+}
+
+QCoro::Task<void> LimitedProcess::settled()
+{
+    // QProcess::start() can report a failure before it returns; the flags are therefore tested
+    // before each wait.
+    while (events->pending())
         co_await events->next();
-    if (events->failedToStart)
+}
+
+QCoro::Task<void> LimitedProcess::stop()
+{
+    allow(killLimit);
+    process->kill();
+    co_await settled();
+}
+
+} // namespace
+
+QCoro::Task<PowerShellRun> runPowerShell(QString program, QString script, std::chrono::milliseconds limit)
+{
+    const QStringList arguments{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
+                                QStringLiteral("-EncodedCommand"), QString::fromLatin1(encodeScript(script))};
+    // A process that still runs when this goes is killed at once and reaped later, also when the
+    // coroutine is dropped while waiting.
+    LimitedProcess run;
+    // Set before the process is started, so the limit covers the launch too.
+    run.allow(limit);
+    run.process->start(program, arguments);
+    co_await run.settled();
+    if (run.events->failedToStart)
         co_return PowerShellRun{PowerShellRun::Outcome::NotStarted, {}};
     // A process that ended just as the timer fired has both flags set and still counts as
     // finished.
-    if (!events->finished) {
-        // A late answer is not waited for, and what it would still do is stopped.
-        process->kill();
-        // Blocks this thread for at most five seconds.
-        process->waitForFinished(5000);
+    if (!run.events->finished) {
+        // A late answer is not waited for, and what it would still do is stopped. The event loop
+        // runs on meanwhile, and a process that outlives even this wait is left to ProcessReaper.
+        co_await run.stop();
         co_return PowerShellRun{PowerShellRun::Outcome::TimedOut, {}};
     }
     // The exit code is not looked at: a script that failed is Finished too, and its output has to
     // tell.
     co_return PowerShellRun{PowerShellRun::Outcome::Finished,
-                            QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed()};
+                            QString::fromLocal8Bit(run.process->readAllStandardOutput()).trimmed()};
 }
 
 #ifdef Q_OS_WIN
